The deflate benchmark shows how many bytes come back after damage, but not what getting them back costs. The recovery part discards what the decoder reports about its gaps and search work, and it times nothing, so a change that recovers slightly more by searching far longer looks like a pure gain.

For each kind of damage, also report the decoding time beside that of the intact stream, how decoding got past the gaps, and how much of the search limit was used. With --verbose, show this per case and gap. The existing recovery figures must stay as they are; a somewhat longer run is fine.

The recovery part of this benchmark measures only yield. For each kind of harm it sums the bytes kept by a prefix-only decoder, the bytes that came back and the two ceilings, and it prints their ratios. The call to `flate::ResumeInflatePlaced` returns a `flate::ResumeResult`, and the present loop drops it. No clock runs around that call either.

This matters because the resuming decoder trades work for yield. Its header gives it a window of restart offsets, a limit of offsets per gap and a limit of search work per entry. Whoever tunes one of those constants sees the yield move in this table, but cannot see whether the search became ten times longer. The speed part does not help, since it decodes an intact stream, where no search should take place.

The returned result already holds most of what is needed. It gives `searchWork` for the entry, how the decoding ended, and a list of gaps. Each gap has the bit where damage was met, the bit where decoding resumed, whether that was inside the damaged block, and how many offsets were tried. I therefore keep the result instead of adding any counting of my own, and the only new measurement is time.

The obvious way to get the time is to put a clock around the existing call in the pass loop. I decide against it because the sink there is a `Layout`, which appends every byte to a string and a known flag to a `std::vector<bool>`. That is the fixture's own expense, and on a stream of a few megabytes it could hide a moderate change in the search. `PlacedSeconds` repeats the decoding with the `Discard` sink instead. The decoder gets nothing back from a sink, so both decodings should follow the same path.

A single timing of a few milliseconds is noisy, so `PlacedSeconds` takes the best of three, as the speed part's printed heading says it does. The price is three more decodings per case. That is acceptable for a tool that is run by hand, and the quick mode still shrinks both the part and the number of seeds.

Which options the repeated decoding uses needs care. The loop runs up to four passes, and after each pass it may name one more place for the next one. After the fourth pass `o` can therefore hold a place that no pass has decoded with. Timing with `o` would then measure a different decoding from the one whose bytes the table reports. I copy the options into `settled` just before each pass decodes, so `settled` always matches `out` and `result`.

The example in the loop's own comment shows the effect. The first run matches for 5000 bytes and then differs, so 5064 is named for the next pass. If that second pass has no wrong byte, `settled` holds the single place 5064, `result` describes the second pass and `passes` is 2. If a case goes through all four passes and the fourth still has a wrong byte, `o` ends with four places while `settled` holds three, which is what the fourth pass really used.

The time needs a baseline to mean anything, because absolute milliseconds depend on the machine and on the size of the part. I time the intact stream through the same `PlacedSeconds`, with its compressed and uncompressed sizes set, and print each mean as a multiple of it. The decoder's header says that placing the tail takes a second decoding when damage was met and the size is known. A multiple near two is therefore probably ordinary and not a sign of a slow search. The line under the table says that the second decoding is included, so that nobody chases it.

For the gaps I count three outcomes: resumed in the block, resumed at a later block, and not resumed at all. These correspond to the two searches the decoder describes and to their failure. A shift from the first to the second usually means that more data is lost, even before the yield shows it. I also count the cases whose `end` is not `StreamEnd`, because a decoding can get past one gap and still stop before the final block.

Take two gaps of one harm, both met at bit 1000000, where one resumes in the block at bit 1002112 and the other at a later block at bit 1200000. The present code prints nothing about them beyond the number of runs in verbose mode. The new code counts one in each column and adds distances of 2112 and 200000 bits. That is 202112 bits over two resumed gaps, which prints as 12.34 KiB per gap. The gaps that never resumed are left out of this mean, because their `resumeBit` has no meaning.

Search work is printed as a mean per case and as the worst case's share of `flate::kMaxSearchWorkPerEntry`. The share is the more useful of the two, since a value near 100 percent tells that a case may have been stopped by the limit and not by the data. The limit is 67108864 units, so a worst case of 671089 units prints as 1.0 percent. The options used here leave `maxSearchWork` at its default, which is that same constant.

Two divisions could meet a zero. A harm might have no resumed gap, or no gap at all, if the damage happened to decode to the right bytes. `PrintCosts` prints 0 for the affected mean in those cases. The number of cases is never zero, because each harm runs at least three seeds.

The new figures go into a table of their own below the existing one, with the rows in the same order. Adding a dozen columns to the present table would make it unreadable, and anyone comparing it with earlier output would have to realign it. The existing tallies are computed from the same calls with the same options, so their values stay. The verbose mode prints one line per case with time, work and how the decoding ended, followed by one line per gap, because a bad worst case is of little use without the seed that produced it.

There is no pass or fail here, so no test needs to change. What is worth checking by hand is the consistency between the two outputs. For one harm, the gap lines that verbose prints should add up to the three gap columns, and the largest time among its case lines should equal the worst time in the table. The counts should also repeat exactly from one run to the next, since the damage is drawn from fixed seeds, while the times will vary.

@@ -2,7 +2,9 @@
 //   1. speed on an intact 50 MB XML stream, beside zlib's inflate;
 //   2. recovery after damage in the middle half of a 4 MB sheet-like part (flip one bit, change
 //      16 bytes, zero an aligned 4 KiB sector, 64 random bytes; several seeds), beside the
-//      bytes a prefix-only decoder keeps and the two ceilings of what is physically recoverable.
+//      bytes a prefix-only decoder keeps and the two ceilings of what is physically recoverable;
+//   3. what that recovery costs: the time beside the intact stream's, how the gaps were got past
+//      and the search work against its limit (with --verbose, case by case and gap by gap).
 // Damage that decodes without an error is named at the first wrong byte plus a lag, as a check
 // of the content after a CRC mismatch would. Run by hand:
 //   resume_inflate_bench [--quick] [--verbose] [--named-rewind BITS]
@@ -106,6 +108,90 @@
   int wrong = 0, cases = 0;
 };
 
+// What getting past the damage took, over all seeds of one harm. The counts come from the decoding
+// whose output the Tally measures, the times from repeating that decoding.
+struct Cost {
+  Harm harm = Harm::FlipBit;
+  double seconds = 0, worstSeconds = 0;
+  double skippedBits = 0;  // from where damage was met to where decoding resumed; resumed gaps only
+  uint64_t work = 0, worstWork = 0, tried = 0;
+  int inBlock = 0, nextBlock = 0, stuck = 0;  // gaps, by where decoding resumed (stuck: nowhere)
+  int passes = 0, unfinished = 0, cases = 0;
+};
+
+// Best of three decodings, placement included. A Discard sink keeps the collecting of runs, which
+// is the bench's own expense, out of the figure.
+double PlacedSeconds(const std::string& stream, const flate::ResumeOptions& o) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    Discard sink;
+    const auto t0 = Clock::now();
+    flate::ResumeInflatePlaced(Reader(stream), o, sink);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return best;
+}
+
+void AddCost(Cost& cost, const flate::ResumeResult& result, double seconds, int passes) {
+  cost.seconds += seconds;
+  cost.worstSeconds = std::max(cost.worstSeconds, seconds);
+  cost.work += result.searchWork;
+  cost.worstWork = std::max(cost.worstWork, result.searchWork);
+  for (const flate::DeflateGap& gap : result.gaps) {
+    cost.tried += gap.bitsTried;
+    // resumeBit means nothing for a gap that decoding never got past.
+    if (!gap.resumed) {
+      ++cost.stuck;
+      continue;
+    }
+    ++(gap.inBlock ? cost.inBlock : cost.nextBlock);
+    cost.skippedBits += static_cast<double>(gap.resumeBit) - static_cast<double>(gap.damageBit);
+  }
+  cost.passes += passes;
+  cost.unfinished += result.end != flate::ResumeEnd::StreamEnd;
+  ++cost.cases;
+}
+
+const char* EndName(flate::ResumeEnd end) {
+  switch (end) {
+    case flate::ResumeEnd::StreamEnd: return "reached the stream's end";
+    case flate::ResumeEnd::Truncated: return "ran out of data";
+    case flate::ResumeEnd::Unresumable: return "found no place to resume";
+    case flate::ResumeEnd::OutputLimit: return "reached the output limit";
+  }
+  return "";
+}
+
+void PrintGaps(Harm harm, int seed, const flate::ResumeResult& result, double seconds) {
+  std::printf("    %s seed %d: %.1f ms, search work %llu, %s\n", Name(harm), seed, 1e3 * seconds,
+              static_cast<unsigned long long>(result.searchWork), EndName(result.end));
+  for (const flate::DeflateGap& gap : result.gaps) {
+    std::printf("      gap met at bit %llu, %llu offsets tried, ", static_cast<unsigned long long>(gap.damageBit),
+                static_cast<unsigned long long>(gap.bitsTried));
+    if (gap.resumed)
+      std::printf("resumed at bit %llu %s\n", static_cast<unsigned long long>(gap.resumeBit), gap.inBlock ? "in the block" : "at a later block");
+    else
+      std::printf("not resumed\n");
+  }
+}
+
+void PrintCosts(const std::vector<Cost>& costs, double intactSeconds) {
+  std::printf("\ncost of that recovery, best of 3 decodings per case; the intact stream takes %.1f ms:\n", 1e3 * intactSeconds);
+  std::printf("  %-18s %8s %8s %8s %6s %8s %10s %5s %10s %9s %9s %9s %10s\n", "damage", "mean ms", "worst ms", "x intact", "passes",
+              "in block", "next block", "stuck", "unfinished", "KiB/gap", "tried/gap", "work", "worst work");
+  for (const Cost& c : costs) {
+    const int resumed = c.inBlock + c.nextBlock;
+    const int gaps = resumed + c.stuck;
+    std::printf("  %-18s %8.1f %8.1f %8.1f %6.1f %8d %10d %5d %10d %9.2f %9.0f %9.0f %9.1f%%\n", Name(c.harm), 1e3 * c.seconds / c.cases,
+                1e3 * c.worstSeconds, c.seconds / c.cases / intactSeconds, static_cast<double>(c.passes) / c.cases, c.inBlock, c.nextBlock,
+                c.stuck, c.unfinished, resumed ? c.skippedBits / 8 / 1024 / resumed : 0.0, gaps ? static_cast<double>(c.tried) / gaps : 0.0,
+                static_cast<double>(c.work) / c.cases,
+                100 * static_cast<double>(c.worstWork) / static_cast<double>(flate::kMaxSearchWorkPerEntry));
+  }
+  std::printf("  ('x intact' includes the second decoding that placing the tail takes; 'KiB/gap': compressed data skipped per\n"
+              "  resumed gap; 'worst work': share of the search limit per entry that the costliest case used)\n");
+}
+
 bool g_verbose = false;
 uint64_t g_namedRewind = flate::kResumeRewindBits;
 
@@ -116,8 +202,15 @@
   std::printf("recovery, %.0f MB sheet XML (%.2f MB compressed, %zu blocks), damage in the middle half, %d seeds, named rewind %llu bits:\n",
               size / 1e6, intact.size() / 1e6, BlockStarts(intact).size(), seeds, static_cast<unsigned long long>(g_namedRewind));
   std::printf("  %-18s %8s %8s %8s %8s %10s %10s %6s\n", "damage", "prefix", "back", "symbol", "block", "of symbol", "of block", "wrong");
+  flate::ResumeOptions undamaged;
+  undamaged.compressedSize = intact.size();
+  undamaged.uncompressedSize = xml.size();
+  const double intactSeconds = PlacedSeconds(intact, undamaged);
+  std::vector<Cost> costs;
   for (Harm harm : {Harm::FlipBit, Harm::Change16, Harm::ZeroSector, Harm::Random64}) {
     Tally t;
+    Cost cost;
+    cost.harm = harm;
     for (int seed = 1; seed <= seeds; ++seed) {
       std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + static_cast<unsigned>(harm));
       std::string stream = intact;
@@ -155,13 +248,19 @@
       o.namedDamageRewindBits = g_namedRewind;
       uint64_t prefix = 0;
       Layout out;
+      flate::ResumeResult result;
+      // The options `out` was decoded with: the loop may name one more place after its last pass.
+      flate::ResumeOptions settled;
+      int passes = 0;
       // Each pass decodes from scratch with the offsets named so far. Pass 0 has none, so it
       // yields the prefix figure. If the first run matches the XML for 5000 bytes and then
       // differs, 5064 is named for the next pass; a first run without a wrong byte ends the loop.
       // After four passes the last result stands, wrong bytes included.
       for (int pass = 0; pass < 4; ++pass) {
         out = Layout();
-        flate::ResumeInflatePlaced(Reader(stream), o, out);
+        settled = o;
+        result = flate::ResumeInflatePlaced(Reader(stream), o, out);
+        ++passes;
         const std::string& head = out.runs[0].bytes;
         size_t wrong = 0;
         while (wrong < head.size() && wrong < xml.size() && head[wrong] == xml[wrong]) ++wrong;
@@ -197,6 +296,9 @@
       if (g_verbose)
         std::printf("    %s seed %d: damage at byte %llu (+%llu), %zu runs, named %zu\n", Name(harm), seed, static_cast<unsigned long long>(first),
                     static_cast<unsigned long long>(count), out.runs.size(), o.damageAtSinkOffsets.size());
+      const double seconds = PlacedSeconds(stream, settled);
+      AddCost(cost, result, seconds, passes);
+      if (g_verbose) PrintGaps(harm, seed, result, seconds);
       uint64_t symbol = 0, block = 0;
       // The masks hold one 0 or 1 per output byte of the intact stream, which decodes to xml, so
       // they can be summed over its size.
@@ -215,8 +317,10 @@
     std::printf("  %-18s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %9.1f%% %9.1f%% %6d\n", Name(harm), 100 * t.prefix / t.total,
                 100 * t.recovered / t.total, 100 * t.symbol / t.total, 100 * t.block / t.total, 100 * t.recovered / t.symbol,
                 100 * t.recovered / t.block, t.wrong);
+    costs.push_back(cost);
   }
   std::printf("  (bytes of the part known and in place; 'of symbol'/'of block': share of each ceiling reached)\n");
+  PrintCosts(costs, intactSeconds);
 }
 
 }  // namespace
